The relay credential tests promise more than they check. The table for the channel slot lists the channel that should be waiting after each reply, yet the test compares just the final one, so a wrong step in between goes unnoticed. The check on the relay token request looks at the header's name but not at the access token it carries. Asking for a relay token with an access token already in hand has no test of its own, and neither does collecting with no collector installed. Please cover these, keeping the present checks.

The clearest weakness is in the channel slot test. Its `Case` rows carry a `waiting` member, the channel expected in the slot after that reply, but the loop reads only `c.reply`. After the loop there is one comparison with " mcp:two" and one check that the slot is then empty. The intermediate expectations are data that nothing compares, although a reader of the table would assume that they are enforced.

This matters because the later rows hide mistakes in the earlier ones. Suppose a reply with `"relay_channel":null` wrongly emptied the slot. The row naming " mcp:two" comes afterwards and fills it again, so the final comparison still holds. With a check per row, the replay that ends at the null row would find nothing in the slot where the table says "mcp:one", and the test would fail there.

I cannot simply compare inside the existing loop, because `take_pending_relay_channel()` empties the slot as it answers. A look after the first row would remove "mcp:one", and the next row, which names no channel, would then correctly find an empty slot while the table expects "mcp:one". A way to look without taking would need a new function in the program just for a test, and I do not want that.

So I replay. For each row, the test sends the replies from the first up to that row, takes the channel once, compares it with that row's `waiting`, and checks that a second take gives nothing. That second take also means each replay starts from an empty slot. The last replay is the whole sequence that runs today and ends with the same two checks, so no present check is lost. `SCOPED_TRACE` with the row's reply tells which row a failure belongs to.

The price is more collections. With the row I add at the top, the table has seven rows, so the replays make 28 collections instead of six. They go to a local fake server, so I expect the cost to be small. The added row is a reply with a token and no channel while nothing is waiting, and it expects `std::nullopt`. That is the one state the table leaves out, and it makes use of `waiting` being optional. I leave the swallowed `AppError` as it is, since the row with the blank token is meant to fail and the slot is what this test is about.

The second gap is the access token. The first collection checks that the request's own header is "authorization" and that the body is empty, but not what the header holds. The fake's built-in relay token answer asks for a live access token, which gives some indirect protection. The second collection in that test has none, because it runs against a scripted reply that answers " T " whatever the request carries. A stale or empty token there would pass.

I add a small fixture helper, `access_tokens_sent()`, which gives the access tokens of the relay token requests in the order sent. It takes what follows the last space of the header value, so it says nothing about the scheme word before it. After the first collection the list must be exactly the newest access token that the agents project issued. After the second it must hold two entries, the first not empty and the second equal to the newest token at that point. The size check also pins that calling `relay_credential()` again really asks again.

I compare with the newest token rather than require the two to differ. The header for this code says that the sign-in is refreshed on each collection, but whether two refreshes must give different access tokens is the business of the service, not of this test. The newest issued token is the right expectation either way.

The third gap is `relay_channel_token()`, which the header declares as a call in its own right: it takes an access token, answers the relay token as received and puts a named channel in the slot. The new test calls it with "access-1" and a reply holding " T " and "mcp:a", and expects " T " back with its blanks and "mcp:a" in the slot. It then calls it with "access-2" and a reply without a channel, and expects "U" and an empty slot. It also checks that both access tokens were sent as given, that the agents project received no request, and that the "earlier" credential in the store is untouched, since storing is the job of `relay_credential()`.

The same declaration divides failures by status: `Refused` for a 4xx and `Other` for the rest. A second new test pins this with 400, 403 and 499 on one side and 500 and 502 on the other, so that both ends of the 4xx range are covered. Each of these replies carries a body that would read as a good token with the channel "mcp:x", and the slot must stay empty all the same. I compare only the kind. The exact sentences for these statuses depend on how the program words each one, and I would be guessing at them.

To reuse the existing way of catching a failure, I let `failure()` take the operation to run, with `relay_credential` as the default. The calls without an argument then behave as they do now. The alternative is `error_text()`, but it gives only the text, and in these cases the kind is the point. A second helper with the same try and catch would only repeat this one.

The last gap is in the collector test, which ends by installing `nullptr` and checks nothing afterwards. The assistant's header says that an empty function uninstalls the collector and that collecting without one throws `Other` with `kSignInForAssistantText`. I check exactly that pair, and also that the vendor server's request count does not move. The test has a stored sign-in and has just collected successfully, so a collector left in place would collect again, no error would come, and the check would fail.

I update the comment at the top of the file, because it lists what is covered and the token asked with a given access token is now part of that. No program code has to change: the expectations come from the declared behaviour of these functions or from values that the table already holds. If one of them fails, either the declaration or the code is wrong, and that is worth knowing.

@@ -1,6 +1,6 @@
 // Collecting the relay credential from the stored "agents" sign-in, the relay token reply's
-// readings and texts, the pending relay channel slot, and the collector the application installs
-// for the assistant.
+// readings and texts, the relay token asked with a given access token, the pending relay channel
+// slot, and the collector the application installs for the assistant.
 #include "cloud/relay_credential.hpp"
 #include "app/entry.hpp"
 #include "assistant/ai_credentials.hpp"
@@ -21,10 +21,19 @@
     CloudTest::SetUp();
     take_pending_relay_channel();
   }
-  // The kind and text of what relay_credential() throws.
-  std::pair<core::ErrorKind, std::string> failure() {
+  // The access tokens the relay token requests carried so far, in the order sent.
+  std::vector<std::string> access_tokens_sent() const {
+    std::vector<std::string> sent;
+    for (const auto& request : cloud.vendor.requests_to("GET", kToken)) {
+      const std::string value = request.header("authorization").value_or("");
+      sent.push_back(value.substr(value.rfind(' ') + 1));
+    }
+    return sent;
+  }
+  // The kind and text of what `collect` throws; relay_credential() unless another is given.
+  std::pair<core::ErrorKind, std::string> failure(const std::function<void()>& collect = relay_credential) {
     try {
-      relay_credential();
+      collect();
     } catch (const core::AppError& e) {
       return {e.kind(), e.text()};
     }
@@ -50,6 +59,7 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(testkit::own_header_names(asked[0]), (std::set<std::string>{"authorization"}));
   EXPECT_EQ(asked[0].body, "");
+  EXPECT_EQ(access_tokens_sent(), std::vector<std::string>{cloud.last_access_token(Project::Agents)});
   EXPECT_EQ(take_pending_relay_channel(), "mcp:a");
   EXPECT_EQ(take_pending_relay_channel(), std::nullopt);
 
@@ -57,6 +67,12 @@
   cloud.vendor.on("GET", kToken, HttpReply::json(200, R"({"token":" T ","relay_channel":"mcp:b"})"));
   relay_credential();
   EXPECT_EQ(relay_entry(), " T ");
+
+  // Collecting again asks again, with the newest access token.
+  const auto sent = access_tokens_sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0], "");
+  EXPECT_EQ(sent[1], cloud.last_access_token(Project::Agents));
 }
 
 TEST_F(RelayCredentialTest, TheChannelSlotKeepsTheNewestNamedChannel) {
@@ -66,6 +82,7 @@
     std::optional<std::string> waiting;
   };
   const std::vector<Case> cases = {
+      {R"({"token":"T"})", std::nullopt},
       {R"({"token":"T","relay_channel":"mcp:one"})", "mcp:one"},
       {R"({"token":"T"})", "mcp:one"},
       {R"({"token":"T","relay_channel":null})", "mcp:one"},
@@ -73,15 +90,19 @@
       {R"({"token":"T","relay_channel":" mcp:two"})", " mcp:two"},
       {R"({"token":"   ","relay_channel":"mcp:three"})", " mcp:two"},
   };
-  for (const Case& c : cases) {
-    cloud.vendor.on("GET", kToken, HttpReply::json(200, c.reply));
-    try {
-      relay_credential();
-    } catch (const core::AppError&) {
+  // Looking at the slot empties it, so each row is reached by replaying the replies before it.
+  for (std::size_t last = 0; last < cases.size(); ++last) {
+    SCOPED_TRACE(cases[last].reply);
+    for (std::size_t i = 0; i <= last; ++i) {
+      cloud.vendor.on("GET", kToken, HttpReply::json(200, cases[i].reply));
+      try {
+        relay_credential();
+      } catch (const core::AppError&) {
+      }
     }
+    EXPECT_EQ(take_pending_relay_channel(), cases[last].waiting);
+    EXPECT_EQ(take_pending_relay_channel(), std::nullopt);
   }
-  EXPECT_EQ(take_pending_relay_channel(), " mcp:two");
-  EXPECT_EQ(take_pending_relay_channel(), std::nullopt);
 }
 
 TEST_F(RelayCredentialTest, RefusalsAndUnreadableReplies) {
@@ -124,12 +145,50 @@
   EXPECT_EQ(debug_log_text().find("relay credential refreshed"), std::string::npos);
 }
 
+TEST_F(RelayCredentialTest, ATokenAskedWithAGivenAccessTokenIsAnsweredAndNotStored) {
+  store->put(kAiService, "relay", "earlier");
+  cloud.vendor.on("GET", kToken, HttpReply::json(200, R"({"token":" T ","relay_channel":"mcp:a"})"));
+  EXPECT_EQ(relay_channel_token("access-1"), " T ");
+  EXPECT_EQ(take_pending_relay_channel(), "mcp:a");
+
+  cloud.vendor.on("GET", kToken, HttpReply::json(200, R"({"token":"U"})"));
+  EXPECT_EQ(relay_channel_token("access-2"), "U");
+  EXPECT_EQ(take_pending_relay_channel(), std::nullopt);
+
+  EXPECT_EQ(access_tokens_sent(), (std::vector<std::string>{"access-1", "access-2"}));
+  // No sign-in is refreshed for it, and the stored credential is left alone.
+  EXPECT_EQ(cloud.agents.request_count(), 0u);
+  EXPECT_EQ(relay_entry(), "earlier");
+}
+
+TEST_F(RelayCredentialTest, TheStatusDecidesTheKindOfAFailedTokenRequest) {
+  const std::vector<std::pair<int, core::ErrorKind>> cases = {
+      {400, core::ErrorKind::Refused},
+      {403, core::ErrorKind::Refused},
+      {499, core::ErrorKind::Refused},
+      {500, core::ErrorKind::Other},
+      {502, core::ErrorKind::Other},
+  };
+  for (const auto& [status, kind] : cases) {
+    // The body would read as a good reply; the status alone makes it a failure.
+    cloud.vendor.on("GET", kToken, HttpReply::json(status, R"({"token":"T","relay_channel":"mcp:x"})"));
+    EXPECT_EQ(failure([] { relay_channel_token("access-1"); }).first, kind) << status;
+    EXPECT_EQ(take_pending_relay_channel(), std::nullopt) << status;
+  }
+}
+
 TEST_F(RelayCredentialTest, TheApplicationsCollectorIsThisOne) {
   signed_in();
   app::install_relay_credential_collector();
   assistant::collect_relay_credential();
   EXPECT_EQ(relay_entry(), cloud.last_relay_credential());
   assistant::install_relay_credential_collector(nullptr);
+
+  // Without a collector nothing is asked, although a sign-in is stored.
+  const std::size_t asked = cloud.vendor.request_count();
+  EXPECT_EQ(failure(assistant::collect_relay_credential),
+            std::pair(core::ErrorKind::Other, std::string(assistant::kSignInForAssistantText)));
+  EXPECT_EQ(cloud.vendor.request_count(), asked);
 }
 
 }  // namespace
